The loss table gives each impedance column only five characters with one decimal, so an impedance of 1000 ohms or more does not fit and its value cannot be read from the row. Audio and high-impedance work reaches such values easily. Please make the Zin and Zou columns readable for impedances from 1000 ohms to just under ten million ohms. The resistor columns should get more room in that case too, and the heading must still line up with the rows. Tables whose impedances fit today must keep exactly their present text.

The table is driven by two templates, kTableHeading and kTableRow. kTableRow prints Z1 and Z2 with F5.1, the three resistors with F8.1 and the loss with F8.3. A field of F5.1 holds five characters, including the decimal point and one decimal, so the largest positive value it can show is 999.9. The value 1000.0 needs six characters. The console layer probably fills such a field with asterisks, as Fortran-style formatting does, but whatever it prints, five characters cannot hold the number.

The calculation itself is not the cause. The loop passes Z1, the members of PadRow, Z2 and L to write_formatted, and only the width in the template limits what the user can read. The fix therefore belongs in the choice of template, and the pad formulas stay out of it.

Widening the single existing template would be the shortest solution, but it would shift the columns of every table, including a 75 to 50 ohm one that reads well today. Anyone comparing output would see a difference for no gain. I prefer a second layout that is used only when the first one cannot hold the impedance. The heading and the row template then have to be chosen together, because a wide row under the narrow heading would put the numbers under the wrong titles. A small struct holding both strings makes that pairing hard to break, and the narrow pair keeps its text character for character.

The choice can depend on Z1 alone. The header documents Z1 as the larger impedance for minimum_loss, and the table uses the same pair, so if Z1 fits then a positive Z2 fits as well. The decision is also the same for every row, because Z1 does not change inside the loop. I make it once, before the heading is written.

The limit needs care, because the field shows a rounded value. An input of 999.96 is below 1000, yet with one decimal it rounds to 1000.0 and no longer fits. The comparison therefore uses 999.95 instead of 1000. As a 32-bit real that constant lies slightly above 999.95, so it rounds up to 1000.0 itself, while the next smaller real still rounds to 999.9. The wide layout thus starts exactly where the narrow field stops being sufficient.

For the wide layout I take F9.1 for both impedances, which holds positive values up to 9999999.9. The resistors get F11.1, since they tend to grow with the impedances and would soon press against F8.1 if only the outer columns changed. The loss keeps F8.3, because its size does not call for more room. With the two-character gaps the record is 71 characters long, so it still fits an 80-column console. The heading's titles and dashes follow the same widths.

Take Z1 = 1000 and Z2 = 50. Under the present template the first field must put 1000.0 into five characters, which is impossible. With the wide layout it prints 1000.0 right-aligned in nine characters, and 50.0 appears under Zou in a field of the same width. With Z1 = 600 and Z2 = 50 the comparison is false, so the narrow layout is used and the row still begins with two blanks and 600.0, as it does now.

A test should pin the whole table for an ordinary pair such as 75 and 50 ohms, to show that its text is unchanged. Another should use 1000 and 50 ohms and check both the heading and a row, so that a heading and row from different layouts would be noticed. Inputs of 999.94 and 999.96 for the larger impedance cover the two sides of the limit. If an existing expected output records the overflowing fields for a large impedance, it needs the new text; I still have to check for that.

@@ -1,6 +1,8 @@
 // The dialogue in the order the user sees it. Answers not typed (an empty
 // value) leave their variable at 0; nothing is checked here, every fault
-// comes from the pad formulas or from the input itself.
+// comes from the pad formulas or from the input itself. The loss table has
+// two layouts: the usual one, and a wider one for impedances that the usual
+// columns cannot hold.
 #include "programs/lossnet/dialogue.hpp"
 
 #include <cstdint>
@@ -22,11 +24,36 @@
 constexpr std::string_view kAskZ2 = "('  Enter Z2 (ohms) = _')";
 constexpr std::string_view kMinimumLoss = "(/,'  Minimum-loss pad = ',F8.1,'(db)')";
 constexpr std::string_view kAskRange = "('  Enter Loss (start,stop step) (db) = _')";
-constexpr std::string_view kTableHeading =
+
+/// The heading of the loss table and the template of its rows. The two
+/// belong together: their columns have the same widths.
+struct TableLayout {
+  std::string_view heading;
+  std::string_view row;
+};
+
+constexpr TableLayout kNarrowTable = {
     "(/,'            resistor values in ohms',"
     "/,'   Zin   SHUNT  R  SERIES R  SHUNT  R   Zou   Loss(db)',"
-    "/,'  -----  --------  --------  --------  -----  --------')";
-constexpr std::string_view kTableRow = "(2X,F5.1,3(2X,F8.1),2X,F5.1,2X,F8.3)";
+    "/,'  -----  --------  --------  --------  -----  --------')",
+    "(2X,F5.1,3(2X,F8.1),2X,F5.1,2X,F8.3)",
+};
+
+constexpr TableLayout kWideTable = {
+    "(/,'                    resistor values in ohms',"
+    "/,'     Zin       SHUNT  R     SERIES R     SHUNT  R      Zou     Loss(db)',"
+    "/,'  ---------  -----------  -----------  -----------  ---------  --------')",
+    "(2X,F9.1,3(2X,F11.1),2X,F9.1,2X,F8.3)",
+};
+
+/// The smallest impedance that one decimal rounds to 1000.0, which is one
+/// character too long for the F5.1 of the narrow table.
+constexpr Real kWideFrom = 999.95f;
+
+/// The layout for a table whose larger impedance is Z1.
+const TableLayout& table_layout(Real Z1) {
+  return Z1 >= kWideFrom ? kWideTable : kNarrowTable;
+}
 
 }  // namespace
 
@@ -57,12 +84,14 @@
   start = table_start(Lmin, start);
   std::int32_t rows = row_count(start, stop, step);
 
-  console::write_formatted(kOutput, kTableHeading);
+  // Chosen once, so that the heading and every row share their columns.
+  const TableLayout& layout = table_layout(Z1);
+  console::write_formatted(kOutput, layout.heading);
   // A 64-bit counter, so that a row count of the largest 32-bit value ends.
   for (std::int64_t i = 1; i <= rows; ++i) {
     Real L = console::to_real(static_cast<std::int32_t>(i - 1)) * step + start;
     PadRow row = pad_row(Z1, Z2, L);
-    console::write_formatted(kOutput, kTableRow, {Z1, row.R1, row.R2, row.R3, Z2, L});
+    console::write_formatted(kOutput, layout.row, {Z1, row.R1, row.R2, row.R3, Z2, L});
   }
 }
 
